Several checks in the table's painting tests pass even when the thing they describe is missing from the window. A row that is not on screen counts as a short bar, a scroll bar thumb without any area counts as the darker block, and the row icon test never looks at the cell's text, although its comment speaks of it. The detail row check also takes any pixel with little blue for text. These checks, and the comparison around a page loaded below the view, should fail when nothing is drawn there, so that a painting regression is noticed.

The weak checks in these tests share one cause: each accepts a measurement that an empty picture also gives. They measure colours in a captured window and compare the result with an upper limit, with zero, or with an earlier measurement. When the thing under test is absent, the measurement drops to its lowest value, and that value satisfies the comparison. A painting regression that leaves something out can therefore get past them.

The icon test is the clearest case. Its comment says that the text moves right by the icon's width and that nothing dark lies under the icon. The check below it counts pixels of 0xFF0000 from `left + 16` to `left + 18`, so it only shows that the red icon does not go on past 16 pixels. If the number were painted straight over the icon, or not painted at all, that count would still be 0. The red count is worth keeping, but it needs its proper meaning and two text checks beside it.

Looking for text under a red icon needs a sound definition of dark. The detail row test has one written in place: `(shot.at(x, yy) & 0xFF) < 0x60`. This reads only the lowest byte, which is blue. For a red pixel, 0xFF0000, the byte is 0, so the expression calls it dark. Used on the icon, that test would count the icon itself as text. A pixel of the selected row's colour, 0x9DC0EA, has 0xEA there and is correctly rejected, so the detail check works on its own background but cannot be reused as it stands.

I therefore want one helper, `darkIn`, that counts the pixels of a `Rect` whose red, green and blue are all below 0x60. Pure red then fails on its first channel, 0xFF, while black passes on all three. The limit stays the one that the detail test already uses, so that check becomes stricter and never looser. Comparing with the exact system text colour is the alternative, but it would miss smoothed edge pixels and would tie each check to one colour, which is more than these tests need.

With the helper, the icon test can say what its comment says. The 16 pixels from `left` must hold no dark pixel in the first row, and the 44 pixels after them must hold more than 3. The column is 80 wide, so the second area stays inside its cell and clear of the next column. I stop one line short of the row height in both areas, because the last line of a row probably belongs to the grid.

The second half of the same test narrows the column to 18 and expects no red in the first 13 pixels. A window that stops painting its rows would satisfy that too. The table has a second column, so I also look for its number in the same row and the same capture. If that number is there, the missing icon is a decision of the painter and not the result of an empty window. The area begins at `columnLeft(SYS_COLUMNS_CNT + 1)`, read after the new width is laid out.

In the live change test, row 50 is scrolled to and its bar is compared with `longBar`. Its neighbour, row 49, is only required to be shorter. If row 49 happens to lie just outside the view, the line measured for it holds no bar, the count is 0, and 0 is less than `longBar`. The present check passes without ever seeing the row. Whether the row is in view after the first scroll depends on how `scrollToObject` places its target, and the test should not rely on that.

I prefer to bring the neighbour into view on purpose with `scrollToObject(50)`, wait until the model reports row 49 as fully visible, and then measure once. Its value is 150, so its bar has to be longer than the one for 6, kept in `untouched`, and shorter than the one for 900. With an empty line the measurement is 0, and since `untouched` cannot be negative, the lower bound fails. The upper bound stays, so a row that wrongly takes the value 900 is still caught.

The brightness measurement for the horizontal bar has a similar trap. It returns the mean over the inside of a part, or -1 when there is no pixel to average. The thumb is expected to be darker than the track, that is, to have the smaller number. A thumb too small to have an inside gives -1, which is below any real mean, so an invisible thumb looks like the darkest block possible.

Returning a large number in that case would only move the trap, because an empty piece of track would then look bright. It is simpler to report a failure inside the measurement itself, naming the part, whenever `n` is 0. That covers each part that the test measures, at both ends of the scroll, and a part with pixels gives the same mean as before. The -1 remains only as something to return after the failure is recorded.

The test that loads a page below the view keeps `thumb` and `before` in order to compare them with later values. Two null rectangles are equal, and so are two blank captures. Before the page arrives I require a thumb that is not null and more than 3 dark pixels in the first row, between the first user column and the scroll bar. Starting at the user column leaves the flag column out, so a flag cannot stand in for the number.

No expectation is relaxed, and the widget itself needs no change. What has to hold is that a normally painted window meets the new lower bounds. A digit in the ordinary text colour should give more than 3 dark pixels, which is the threshold that the detail test already applies to a single value. The one assumption to keep in mind is that row text is dark in all three channels. That probably holds for the default row style, and a test for coloured text would need its own measure.

@@ -231,6 +231,20 @@
     return n;
 }
 
+// Pixels of an area that are dark in every channel, as the text of a row is. One low
+// channel is not enough: pure red and pure green have no blue either.
+int32_t darkIn(const screen::Capture& shot, const Rect& area)
+{
+    const uint32_t limit = 0x60;
+    int32_t n = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            uint32_t p = shot.at(x, y);
+            n += ((p >> 16) & 0xFF) < limit && ((p >> 8) & 0xFF) < limit && (p & 0xFF) < limit;
+        }
+    return n;
+}
+
 // Live changes of values: a row in view is repainted with its new value, changes that
 // come between two paints all show, a row out of view changes nothing on screen and
 // shows its new value once scrolled to, and an added row grows the scroll range.
@@ -276,7 +290,14 @@
     ASSERT_TRUE(screen::pumpUntil([&] { return bar->getPosition() > position; }));
     screen::settle();
     EXPECT_EQ(longBar, length(50));
-    EXPECT_LT(length(49), longBar) << "its neighbour keeps its own value";
+    // Its neighbour holds 150: a longer bar than the one for 6, a shorter one than for 900.
+    // It is brought into view itself, as a line without its row would pass for a short bar.
+    table->scrollToObject(50);
+    ASSERT_TRUE(screen::pumpUntil([&] { return m.isRowFullyVisible(49); }));
+    screen::settle();
+    int32_t neighbour = length(49);
+    EXPECT_GT(neighbour, untouched) << "its neighbour's bar is drawn";
+    EXPECT_LT(neighbour, longBar) << "its neighbour keeps its own value";
 
     // A row added at the end grows the scroll range.
     source->liveAdd(61, 900, 61);
@@ -319,6 +340,12 @@
     Rect thumb = bar->partRect(5);
     int32_t maximum = bar->getMaximum();
     screen::Capture before = screen::captureClient(table);
+
+    // The comparisons below need something to compare: a thumb, and a row in the capture.
+    ASSERT_FALSE(thumb.isNull());
+    int32_t left = table->columnLeft(SYS_COLUMNS_CNT);
+    Rect firstRow(Point(left, rowTopY(0)), Point(bar->getBounds().left - left, m.rowHeight() - 1));
+    ASSERT_GT(darkIn(before, firstRow), 3) << "the first row's number is drawn";
 
     std::vector<uint32_t> ids;
     for (uint32_t id = 601; id <= 700; ++id)
@@ -375,6 +402,10 @@
                 uint32_t p = shot.at(x, y);
                 sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
             }
+        // The thumb has to come out darker than the track, and the -1 of a part without a
+        // pixel inside its outline would pass for that.
+        if (n == 0)
+            ADD_FAILURE() << "nothing to measure inside part " << part << " of the bar";
         return n ? sum / n : -1;
     };
     const int back = 3, forward = 4, thumb = 5;
@@ -424,11 +455,8 @@
     EXPECT_EQ(selected, shot.at(slots + 120 + 30, third));
     EXPECT_EQ(selected, shot.at(slots + 240 + 30, third));
     // The seventh pair's value is drawn in slot 0 of the third line.
-    int dark = 0;
-    for (int32_t x = slots + 60; x < slots + 112; ++x)
-        for (int32_t yy = rowTopY(0) + 2 * R; yy < rowTopY(0) + 3 * R - 1; ++yy)
-            dark += (shot.at(x, yy) & 0xFF) < 0x60;
-    EXPECT_GT(dark, 3);
+    Rect seventh(Point(slots + 60, rowTopY(0) + 2 * R), Point(52, R - 1));
+    EXPECT_GT(darkIn(shot, seventh), 3);
     // The second row starts under the three lines.
     EXPECT_NE(selected, shot.at(slots + 150, rowTopY(1) + R / 2));
     // Only the first four columns take part in the header: "A" is not drawn there.
@@ -492,14 +520,24 @@
     EXPECT_GT(countIn(0, left, left + 16, 0xFF0000), 100);
     EXPECT_EQ(0, countIn(1, left, left + 16, 0xFF0000)) << "not enabled: the greyed icon";
     EXPECT_GT(countIn(1, left, left + 16, 0x808080), 100);
-    // The text moved right by the icon's width: nothing dark under the icon.
-    EXPECT_EQ(0, countIn(0, left + 16, left + 18, 0xFF0000));
+    EXPECT_EQ(0, countIn(0, left + 16, left + 18, 0xFF0000)) << "the icon ends after 16 pixels";
+    // The text moved right by the icon's width: nothing dark where the icon is, and the
+    // number beside it.
+    Rect underIcon(Point(left, rowTopY(0)), Point(16, R - 1));
+    EXPECT_EQ(0, darkIn(shot, underIcon)) << "no text over the icon";
+    Rect besideIcon(Point(left + 16, rowTopY(0)), Point(44, R - 1));
+    EXPECT_GT(darkIn(shot, besideIcon), 3) << "the text stands right of the icon";
     // The icon needs 16 pixels: a narrower column draws none.
     m.column(SYS_COLUMNS_CNT)->deviceWidth = 18;
     table->layout();
     screen::settle();
     shot = screen::captureClient(table);
     EXPECT_EQ(0, countIn(0, left, left + 13, 0xFF0000));
+    // The row itself is still drawn: the second column shows its number.
+    int32_t second = table->columnLeft(SYS_COLUMNS_CNT + 1);
+    int32_t right = table->getClientAreaBounds().width() - 4;
+    Rect secondCell(Point(second, rowTopY(0)), Point(right - second, R - 1));
+    EXPECT_GT(darkIn(shot, secondCell), 3) << "only the icon is left out";
 }
 
 // The whole 16-pixel icon shows in its row, above the row's grid line, whatever the
